On targets with fused multiply-add, a compiler may merge the multiplications and additions in `expm1_fast` into single operations that round once. `tanh_core` can then return a different double there. The argument that rounding this double once gives the correctly rounded float was only made for products and sums that round separately, so the promise of identical, correctly rounded results on every target is not backed on such machines. The tangent should be evaluated with separately rounded products whatever the target offers. Results on targets without fused multiply-add must stay as they are.

`expm1_fast` is written as plain double arithmetic, and almost every step is a product that goes straight into a sum: `y * kTanhInvLn2 + 0.5`, the two subtractions that form `r`, the Horner step `kTanhCoef[i] + r * q`, then `r + (r * r) * q` and `t * p + (t - 1.0)`. The source reads as if each product rounds once and each sum rounds once. On a target with fused multiply-add, the compiler may turn each pair into one instruction that rounds only at the end. AArch64 has that instruction in its base set, and an x86-64 build can enable it with a machine option.

A fused step is usually more accurate, so this is not a gross error. The trouble is that the correctness argument above `tanh_core` is empirical. It rests on a measured error and on a list of 47 hard arguments, the closest of which lies 2^-50.28 from its midpoint. The error bound the program states for `tanh_core` is 2^-51, so the margin is less than a factor of two. A fused evaluation gives other doubles, with an error nobody has measured, and the list of near-midpoint arguments may also differ. I do not claim that a float comes out wrong today; I claim that nothing shows it comes out right.

The obvious remedy is a compiler flag such as `-ffp-contract=off`. The program already records that GCC fuses products and sums once FMA is enabled, even under that flag, which is why its AVX2 code never asks for FMA. The standard contraction pragma is no better, because GCC ignores it. The protection therefore has to sit in the arithmetic itself.

I put it in a small helper, `product`, which multiplies and then hides the result from the optimizer before a sum can take it. On x86-64 and AArch64 with a GNU-compatible compiler, an empty asm statement with a floating-point register constraint is enough: it emits no instruction and leaves the value in its register. Elsewhere a volatile local does the same job through memory. I would not use the volatile everywhere, because the Horner loop would then pay for a store and a load at every step.

Not every product strictly needs this. `kd * kTanhLn2Hi` is exact by the way ln 2 is split, and `t * p` only scales by a power of two, so fusing either would not alter the result. I still route them through the helper, since one rule for all of `expm1_fast` is easier to keep than a proof for each line. The product `r * r` stays plain because it feeds another product, not a sum. `2.0 * a` in `tanh_core` is exact too, and a comment there is sufficient.

Two inputs show where the difference can arise. For `a` = 0.125, `y` is 0.25, `k` is 0 and `r` is 0.25. Multiplying by `r` or by `r * r` only shifts the exponent, so every product is exact and the present and new lines agree even on a fusing target. For `a` = 0.15625, `k` is again 0 but `r` is 0.3125, or 5/16. Five times a 53-bit significand can need 56 bits, so `r * q` generally rounds. The present lines may skip that rounding when fused; the new lines always perform it. The quotient is about 0.154991 both ways, and only its last bits are at stake.

The integer activations need no such care. In `sigmoid_generic` the sum `t + 1.0f` takes a converted float rather than a product, and the two multiplications follow that sum. I say so in the comment, so that nobody has to work it out again.

Tests should pin the bits of `tanh_core` for a few arguments like 0.15625, taken from a build without FMA, and run them on a fusing target. The existing hard-case table is worth running there as well. The AVX2 kernel has its own copy of this arithmetic; whether it can fuse when the whole build enables FMA still has to be checked separately.

@@ -18,19 +18,42 @@
   return d;
 }
 
+// a * b rounded to double, whatever the caller does with it next. Where the
+// target has a fused multiply-add, the compiler may merge a product and the
+// sum that takes it into one operation that rounds once, and
+// -ffp-contract=off does not always stop GCC (frame/cpu.h). So the product
+// passes through something the optimizer cannot see into: an empty asm
+// statement that leaves it in its register, or a volatile where the register
+// constraint is not known.
+double product(double a, double b) {
+#if defined(__GNUC__) && defined(__x86_64__)
+  double p = a * b;
+  __asm__("" : "+x"(p));
+  return p;
+#elif defined(__GNUC__) && defined(__aarch64__)
+  double p = a * b;
+  __asm__("" : "+w"(p));
+  return p;
+#else
+  volatile double p = a * b;
+  return p;
+#endif
+}
+
 // expm1(y) for 0 < y < 20: y = k ln2 + r with |r| <= ln2 / 2, then
 // expm1(y) = 2^k expm1(r) + (2^k - 1). The Taylor series of expm1(r) up to
 // r^14 / 14! leaves a truncation error below 2^-60.
 double expm1_fast(double y) {
-  const int k = f64_to_i32(y * kTanhInvLn2 + 0.5);  // y >= 0: truncation is floor
+  // Every product that enters a sum goes through product(), the exact ones too.
+  const int k = f64_to_i32(product(y, kTanhInvLn2) + 0.5);  // y >= 0: truncation is floor
   const double kd = k;
-  const double r = (y - kd * kTanhLn2Hi) - kd * kTanhLn2Lo;
+  const double r = (y - product(kd, kTanhLn2Hi)) - product(kd, kTanhLn2Lo);
   double q = kTanhCoef[0];
-  for (int i = 1; i < kTanhTerms; ++i) q = kTanhCoef[i] + r * q;
-  const double p = r + (r * r) * q;
+  for (int i = 1; i < kTanhTerms; ++i) q = kTanhCoef[i] + product(r, q);
+  const double p = r + product(r * r, q);
   // k == 0 needs no branch: 1 * p + 0 is p exactly.
   const double t = pow2(k);
-  return t * p + (t - 1.0);
+  return product(t, p) + (t - 1.0);
 }
 
 }  // namespace
@@ -44,8 +67,10 @@
 // closest lies 2^-50.28 from its midpoint, farther than the error, and each
 // rounds the same way as the quotient. The unit test keeps them as a table,
 // with the sweep that finds them (disabled: it takes seconds).
+// All of this holds for products rounded on their own, hence product() above:
+// fused operations can give another quotient, whose error was not measured.
 double tanh_core(double a) {
-  const double e = expm1_fast(2.0 * a);
+  const double e = expm1_fast(2.0 * a);  // 2.0 * a is exact: fusing it changes nothing
   return e / (e + 2.0);
 }
 
@@ -76,7 +101,8 @@
 }
 
 // The logistic of 2x / S. The order tangent, +1, *0.5, *S must not change;
-// each step rounds to float.
+// each step rounds to float. No product enters a sum here, so there is nothing
+// to fuse.
 void sigmoid_generic(int32_t* values, int64_t count, float S) {
   for (int64_t i = 0; i < count; ++i) {
     const float t = tanh_f32(static_cast<float>(values[i]) / S);
